On PostgreSQL, the test support code leaves databases on the server and can trip over old ones. The per-process template is never dropped. If opening a new test database fails, that database stays behind. If an earlier process with the same pid was killed and left a test database, creating one under that name fails, so an unrelated test breaks. A finished test process should leave neither its template nor a half-opened test database, and a leftover with the same name should not stop a test. Clean-up failures must not hide the original error or end the process. SQLite runs stay as they are.

On PostgreSQL this code creates two sorts of database. There is one template per process, named `opd_template_` plus the pid, and one database per `TestDatabase`, named `opd_t` plus the pid and a counter. Both names depend on the pid, and pids are reused. The code is therefore only reliable if each name is cleared before use and each database is dropped after use. At the moment neither holds throughout.

The clearest fault is in the constructor. `postgresTemplate()` runs `DROP DATABASE IF EXISTS` before its `CREATE DATABASE`, and its comment explains why: an earlier process with the same pid may have left one behind. The constructor faces the same risk but sends `CREATE DATABASE %1 TEMPLATE %2` directly. Suppose process 4711 is killed while its third database exists, and a later process gets pid 4711 on the same server. Its third `TestDatabase` asks for `opd_t4711_3`, PostgreSQL refuses because the name is taken, and a test that has nothing to do with the cause fails in its setup.

The second fault is that nothing drops the template. The destructor drops only `url_.databaseName`, which is the copy. A process with pid 4711 that exits normally leaves `opd_template_4711` on the server, and the next process adds another under its own pid. Each one holds the full schema, so a suite made of many test executables gathers databases for as long as the server runs.

The third fault is in the error paths. Once the test database has been created, `connection_ = db::Connection::open(url_)` can still throw. C++ does not run the destructor of an object whose constructor throws, so the new database is orphaned. The template has the same gap: if `Schema::open` throws during a migration, the half-built template stays there, at least until another call or another process with that pid happens to drop it.

I want creation and clean-up each in one place. `createDatabase` opens a connection to the `postgres` database, drops whatever holds the requested name, and then creates it, adding a `TEMPLATE` clause when a template name is given. The template and the test databases both go through it, so the protection against reused pids can no longer be present in one and missing in the other. For `opd_t4711_3` it sends the drop first and then the create, and the leftover no longer matters. When there is no leftover, the drop does nothing, so the cost is one short extra statement per test.

The drop uses `WITH (FORCE)`, as the destructor already does. The template's present drop lacks it, so a stale session on an old template could still make that drop fail. Forcing it is safe under the assumption the naming already makes, namely that two processes using one server at the same time have different pids. It asks nothing new of the server version either, because the destructor already relies on the same clause.

Clean-up goes into `discardDatabase`, which opens its own connection and swallows any `std::exception`. The destructor catches only `DbError` today, yet `testServerUrl` can throw a plain `std::runtime_error` when `OPD_TEST_PG_URL` is missing or malformed. Leaving a destructor that way would terminate the process. `DbError` derives from `std::runtime_error`, so the broader catch covers both cases, and the include of `db/DbError.h` is no longer needed. In the new catch blocks, swallowing a clean-up failure also means the bare `throw` passes on the original error and not a second one from the drop.

For the template, the question is when to drop it. A destructor of a static object would run after `main` returns, when the `QCoreApplication` is normally gone, and Qt SQL expects an application to exist while it opens a connection. `qAddPostRoutine` fits better, since its routines run while the application object is being destroyed. Qt calls them in reverse order of registration. I register mine after the database layer has been used, so any clean-up that Qt SQL registered earlier should run after it.

A function-local `static const QString` initialised once does not go well with that. If a test executable destroyed its application and made another, the name would still be set although the database was gone, and the next copy would fail. So `name` becomes a plain static that is empty until the template is complete, and the post routine clears it after the drop. A later use then builds the template again. This gives up the thread-safe initialisation of a static local, but `++counter` is already unsynchronised, so constructing `TestDatabase` from several threads was not supported anyway.

If building the template fails, `name` stays empty, the half-built database is discarded and the exception goes on to the caller. The next `TestDatabase` tries again from the start, much as a static local whose initialiser throws is retried. In the constructor, the catch block discards the database only on PostgreSQL. On SQLite the copied files belong to `folder_`, a fully constructed member, and its own destructor removes them even when the constructor throws.

A killed process still cannot clean up after itself, and no change here can alter that. What changes is that its leftovers no longer block a later process that asks for the same names. Tests that open a second session through `openAnother()` are unaffected, because the destructor's drop still ends open sessions by force. Tests that create their own databases through `testServerUrl` handle those names themselves, and that function keeps its behaviour.

A test for this needs the PostgreSQL backend. It can work out the next name from the pid, create an empty database under it, and check that constructing a `TestDatabase` succeeds and yields the full schema. The template's removal can only be checked from outside, by running a test executable and then looking in `pg_database` for `opd_template_` with its pid. The case where opening fails after creation is harder to provoke, so I would at least read through that path carefully. The existing suite on both backends should confirm that the normal path is unchanged.

@@ -1,12 +1,12 @@
 /*
  * Gives each test its own database at the latest schema. On SQLite, the files of one template
  * folder are copied into a temporary folder. On PostgreSQL, a new database is created from a
- * template database. Each template is built once per process, on first use. Server URLs come from
- * OPD_TEST_PG_URL with only the database name replaced.
+ * template database. Each template is built once per process, on first use. PostgreSQL databases are
+ * dropped again: a test's own with its TestDatabase, the template with the QCoreApplication. Server
+ * URLs come from OPD_TEST_PG_URL with only the database name replaced.
  */
 #include "TestDatabase.h"
 
-#include "db/DbError.h"
 #include "db/Schema.h"
 
 #include <QCoreApplication>
@@ -39,6 +39,28 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// Creates a database, from the server's default template unless another one is named. Drops any
+// database left under the same name by an earlier process that had the same pid, so CREATE DATABASE
+// does not fail.
+void createDatabase(const QString& name, const QString& templateName = {}) {
+    auto admin = db::Connection::open(testServerUrl(QStringLiteral("postgres")));
+    admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+    if (!templateName.isEmpty())
+        sql += QStringLiteral(" TEMPLATE %1").arg(templateName);
+    admin->execute(sql);
+}
+
+// Drops a database for clean-up. WITH (FORCE) ends any sessions still open on it. Failures are
+// swallowed, so destructors and catch blocks can call it.
+void discardDatabase(const QString& name) noexcept {
+    try {
+        auto admin = db::Connection::open(testServerUrl(QStringLiteral("postgres")));
+        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception&) {
+    }
+}
+
 // One migrated template per test process; each test copies it, which is much faster than migrating.
 const QString& sqliteTemplate() {
     // Static, so the template folder lives until the process ends and the schema is opened only on
@@ -53,18 +75,25 @@
 }
 
 const QString& postgresTemplate() {
-    static const QString name = [] {
+    // Empty until the template is complete, and again once it has been dropped.
+    static QString name;
+    if (name.isEmpty()) {
         const QString templateName = QStringLiteral("opd_template_") + processTag();
-        {
-            auto admin = db::Connection::open(testServerUrl(QStringLiteral("postgres")));
-            // Drops any database left under the same name by an earlier process that had the same
-            // pid, so CREATE DATABASE does not fail.
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(templateName));
-            admin->execute(QStringLiteral("CREATE DATABASE %1").arg(templateName));
+        createDatabase(templateName);
+        try {
+            db::Schema::open(testServerUrl(templateName), true);
+        } catch (...) {
+            discardDatabase(templateName);
+            throw;
         }
-        db::Schema::open(testServerUrl(templateName), true);
-        return templateName;
-    }();
+        name = templateName;
+        // Runs while the QCoreApplication is being destroyed; static destructors would be too late
+        // for Qt SQL.
+        qAddPostRoutine([] {
+            discardDatabase(name);
+            name.clear();
+        });
+    }
     return name;
 }
 
@@ -98,27 +127,25 @@
     } else {
         // For example, the third database of process 4711 is named opd_t4711_3.
         const QString name = QStringLiteral("opd_t%1_%2").arg(processTag()).arg(++counter);
-        {
-            auto admin = db::Connection::open(testServerUrl(QStringLiteral("postgres")));
-            admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, postgresTemplate()));
-        }
+        createDatabase(name, postgresTemplate());
         url_ = testServerUrl(name);
     }
-    connection_ = db::Connection::open(url_);
+    try {
+        connection_ = db::Connection::open(url_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (backend() == db::Backend::Postgres)
+            discardDatabase(url_.databaseName);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // The main connection is closed before the drop. WITH (FORCE) ends any sessions still open,
-    // such as ones from openAnother. A DbError is swallowed so the destructor never throws. SQLite
-    // files are removed along with folder_.
+    // The main connection is closed before the drop, which ends any sessions still open, such as
+    // ones from openAnother. SQLite files are removed along with folder_.
     connection_.reset();
-    if (backend() == db::Backend::Postgres) {
-        try {
-            auto admin = db::Connection::open(testServerUrl(QStringLiteral("postgres")));
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(url_.databaseName));
-        } catch (const db::DbError&) {
-        }
-    }
+    if (backend() == db::Backend::Postgres)
+        discardDatabase(url_.databaseName);
 }
 
 std::unique_ptr<db::Connection> TestDatabase::openAnother() const {
